The test of the reversed chainage tables follows the design-parameter rows almost entirely by their speed. After one reversal it compares only Vp, and after two it adds Hmax, which the test rows derive from the speed. DeltaP, ParamK, ParamB, ParamI and Hmin are never compared, so a row that lost them would pass. Please have the test follow all seven values through the lookup, before the reversal, after it and after the second one. Cover rows that share a speed but differ otherwise, and rows at or near the route's ends.

The test states what a design-parameter table means in `Predkosc`: row 0 applies until a later row's `Pik` is reached, and then each row applies from its own chainage on. That rule is right, but the function returns only a speed. The comparison after the first reversal therefore reads `pr.Vp` and ignores the rest of the row that `ParametryProjNaPik` fills in. After the second reversal the rows are compared by `Pik`, `Vp` and `Hmax`.

The test data hides the gap further. `Parametry` sets `Pik`, `Vp` and `Hmax = v / 40`, so `DeltaP`, `ParamK`, `ParamB`, `ParamI` and `Hmin` keep the record's defaults in every row. Comparing more fields on that data would prove little, because those five values are the same wherever the route is asked. The expected value, the test rows and the comparisons have to change together.

I let the rule return the row itself. `ParametryNa` finds the index of the applicable row with the same `t[i].Pik <= s` condition as before and returns a reference to that row. `Wartosci` then ties the seven design values together, and the checks compare those ties. One definition of "the values of a row" serves the lookup before the reversal, the lookup after it and the final comparison of the restored table.

The record already has a defaulted `operator==`, which looks like the shorter way. I do not use it because it also compares `Pik`. I do not know whether the lookup writes the row's chainage, the chainage asked for or nothing into that field, and the test should not settle that question by accident. In the restored table `Pik` has its own tolerance of 1e-3, which an exact comparison of whole records would tighten. Leaving `Pik` out of the tie keeps the chainage check as it is.

The ties are compared exactly. For the speed this is stricter than `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Exact comparison fits because a design parameter is a step function: the lookup should hand over a stored value and not calculate one. The check after two reversals already uses `EXPECT_EQ` on `Vp` and `Hmax`, so the test treats these values as copied in that place today. I expect that the lookup copies the floats unchanged, which a run of the suite has to confirm.

`Parametry` gets a third argument `k` with a default of 1, which scales the values other than the speed. At `k` equal to 1, `Hmax` is still `v / 40`, so the existing calls keep the speed and `Hmax` they have now. The four fields `DeltaP`, `ParamK`, `ParamB` and `ParamI` are scaled from their defaults by `k * v / 50`, so a 50 km/h row still carries those defaults. `Hmin` becomes a fifth of `Hmax`, because its default of 0.5 equals that of `ParamK` and a mix-up of the two would otherwise stay hidden.

The first new case has three rows of speed 60, at 0, 120 and 280, with factors 1, 1.5 and 0.5. Take the station 121.25, which is asked at 278.75 after the reversal. The present comparison expects a speed of 60 there, and it would expect 60 at every other station of such a table too, so it could not tell which row was found. With the new comparison the expected `Hmax` is 2.25 and the expected `ParamB` is about 5.4. At 118.75, on the other side of the step, they are 1.5 and about 3.6. A row that ends up on the wrong side of its step now fails.

The second new case puts rows at 5 and 10, at 395 and exactly at 400. In the reversed loop the route's start is replaced by 0.05, so the reversed table is asked at 399.95 and must give the default row with speed 50 and `Hmax` 1.25. The other end is asked at 0.05 and must give the row from 395, with speed 60 and `Hmax` 0.75. The row at 400 applies to no station that the loops ask about. Its speed of 80 and its other values are pinned by the comparison after the second reversal, which shows that the reversal has not dropped the row.

I also ask the lookup about the rows as entered, next to the cross-fall assertions that already do this. If the lookup and `ParametryNa` disagreed on the meaning of the table, a failure after the reversal would point at the wrong function. The assertion comes after the `NaKoncu` check, so it skips the two exact ends. A row lying exactly on a station would otherwise make the outcome depend on the comparison at that single point.

The new cases leave the edge lists and the cross-fall rows empty, so a failure there most likely concerns the parameters. No existing check is lost: the speed and `Hmax` are both members of the compared tie, and the table size and the chainages are still checked on their own. Only the test changes, and the program's behaviour is what it is today.

@@ -75,12 +75,17 @@
   return {t.back().SpadekL, t.back().SpadekP};
 }
 
-// Design speed: the default row before the first row, then each row from its chainage on.
-double Predkosc(const std::vector<TParametryProjWiersz>& t, double s) {
-  double v = t[0].Vp;
+// Design parameters: the default row before the first row, then each row from its chainage on.
+const TParametryProjWiersz& ParametryNa(const std::vector<TParametryProjWiersz>& t, double s) {
+  size_t k = 0;
   for (size_t i = 1; i < t.size(); ++i)
-    if (t[i].Pik <= s) v = t[i].Vp;
-  return v;
+    if (t[i].Pik <= s) k = i;
+  return t[k];
+}
+
+// The design values of a parameter row, all but its chainage, to be compared together.
+auto Wartosci(const TParametryProjWiersz& w) {
+  return std::tie(w.Vp, w.DeltaP, w.ParamK, w.ParamB, w.ParamI, w.Hmax, w.Hmin);
 }
 
 // ---- cases --------------------------------------------------------------------------------
@@ -116,11 +121,16 @@
 
 void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
 
-TParametryProjWiersz Parametry(float pik, float v) {
+// A parameter row whose other values change with the speed and with the factor k, so that rows
+// of one speed can still be told apart.
+TParametryProjWiersz Parametry(float pik, float v, float k = 1.0f) {
   TParametryProjWiersz w;
   w.Pik = pik;
   w.Vp = v;
-  w.Hmax = v / 40;
+  const float m = k * v / 50;
+  for (float* x : {&w.DeltaP, &w.ParamK, &w.ParamB, &w.ParamI}) *x *= m;
+  w.Hmax = k * v / 40;
+  w.Hmin = w.Hmax / 5;
   return w;
 }
 
@@ -165,6 +175,14 @@
   p.push_back({"przejscie_od_poczatku", {}, {}, 3, 3,
                {Wiersz(0, 2, -2), Wiersz(40, -3, 1, true), Wiersz(395, -3, -1)}, 1, -1,
                {Parametry(0, 50)}});
+  // parameter rows of one speed whose other values change
+  p.push_back({"parametry_rowna_predkosc", {}, {}, 3, 3, {}, 2, -2,
+               {Parametry(0, 60), Parametry(120, 60, 1.5f), Parametry(280, 60, 0.5f)}});
+  // parameter rows close to both ends and on the route's end, where the last one applies to
+  // nothing before it but has to come back
+  p.push_back({"parametry_przy_koncach", {}, {}, 3, 3, {}, 2, -2,
+               {Parametry(0, 50), Parametry(5, 60, 2), Parametry(10, 60),
+                Parametry(395, 60, 0.5f), Parametry(400, 80)}});
   for (auto& c : p) Przejscia(c.spadki);
   return p;
 }
@@ -213,6 +231,9 @@
     const Spadki e = Spadek(c.spadki, {c.SpL, c.SpP}, s);
     ASSERT_NEAR(w.SpadekL, e.L, 1e-5) << s;
     ASSERT_NEAR(w.SpadekP, e.P, 1e-5) << s;
+    TParametryProjWiersz pr;
+    OblTrasa.ParametryProjNaPik(f, pr);
+    ASSERT_EQ(Wartosci(pr), Wartosci(ParametryNa(c.parametry, s))) << s;
   }
 
   OdwrocTabeleTrasy(L);
@@ -229,7 +250,7 @@
     EXPECT_NEAR(w.SpadekP, -e.L, 1e-4);
     TParametryProjWiersz pr;
     OblTrasa.ParametryProjNaPik(t2, pr);
-    EXPECT_FLOAT_EQ(pr.Vp, Predkosc(c.parametry, s));
+    EXPECT_EQ(Wartosci(pr), Wartosci(ParametryNa(c.parametry, s)));
   }
   // every table stays in chainage order, its rows at least 0.01 m apart (the forms' order check)
   for (const auto* l : {&KrawLT, &KrawPT})
@@ -277,8 +298,7 @@
   ASSERT_EQ(TabPdk.size(), c.parametry.size());
   for (size_t i = 0; i < TabPdk.size(); ++i) {
     EXPECT_NEAR(TabPdk[i].Pik, c.parametry[i].Pik, 1e-3) << i;
-    EXPECT_EQ(TabPdk[i].Vp, c.parametry[i].Vp) << i;
-    EXPECT_EQ(TabPdk[i].Hmax, c.parametry[i].Hmax) << i;
+    EXPECT_EQ(Wartosci(TabPdk[i]), Wartosci(c.parametry[i])) << i;
   }
 }
 
